When an activity indicator is missing, still or cut off on screen, nothing tells a developer why. Calls to start, stop or restyle it can return silently, the rotation can be kept, put back or absent after a window change, and a glyph can be drawn larger than its bounds. We want optional diagnostics, switched on from the environment and off by default, that report these events on stderr together with the view's state at that moment: style, glyph size, bounds, animating, rotation present, hidden and in a window. Behaviour must stay the same.

The visible state of this view comes from several facts that can drift apart: the `animating_` flag, the rotation held by the layer, the hidden flag, the window and the bounds. When a wheel does not turn or does not show, a developer has to find out which of these is wrong. Today the code gives no help, because the methods involved either do their work or return without a word.

The early returns are the clearest gap. `startAnimating` returns at once when `animating_` is already true, and `stopAnimating` returns at once when it is false. `setActivityIndicatorViewStyle` does the same when the style is unchanged. Each return is right, but from outside, an ignored call and an effective call look alike.

The `startAnimating` case can mislead. Suppose a wheel is animating and its owner calls `setHidden(true)` on it directly. A later `startAnimating` finds `animating_` true and returns before `setHidden(false)`, so the wheel stays hidden although the caller asked for it to run. I do not change that here, since it would alter behaviour, but the diagnostics should make it readable in one line.

The rotation is the second gap. `addRotationIfMissing` leaves an animation that is already under `kUIActivityIndicatorRotationKey` alone, and otherwise creates one. `didMoveToWindow` calls it only when the view is animating and has a window. If the wheel stands still, one wants to know whether the rotation was kept, added, or absent because the view was outside a window.

Size is the third. The comment in `setActivityIndicatorViewStyle` says that the frame is left alone and that the glyph is drawn at its new size in the old bounds. `drawRect` indeed takes `side` from the style and only uses the bounds to centre it. So a spinner changed to a large style can be cut off, and nothing points at the cause.

I therefore add one helper, `traceIndicator`, which takes the view, an event name and an outcome, and writes a single line with the full state after them. Printing the same fields for every event matters more than tailored messages, because consecutive lines can then be compared. Stating the outcome in words separates "ignored, already animating" from "started".

The rotation field comes from `animationForKey` on the layer and not from `isAnimating()`. Deriving it from the flag would hide the very disagreement one is looking for. A line with `animating=1 rotation=0` is direct evidence that the layer has lost its animation, and `window=0` beside it probably explains why.

Take a Gray indicator whose bounds are 20 by 20, already animating in a window and then hidden by its owner. Calling `startAnimating` now returns silently. With tracing on, the same call returns just as early but writes `startAnimating: ignored, already animating [style=Gray glyph=20 bounds=20x20 animating=1 rotation=1 hidden=1 hidesWhenStopped=1 window=1]`, assuming the default for `hidesWhenStopped` and a rotation that is still on the layer. The `hidden=1` field names the fault.

For the second example, set that indicator's style to `WhiteLarge` without laying it out again. The header documents 37 by 37 for the large styles, so the new line reads `style=WhiteLarge glyph=37 bounds=20x20`. When `drawRect` runs with those bounds, its outcome is "drawing, glyph larger than the bounds". At present both steps happen with no output.

The output has to be off by default, because overlays and refresh controls start and stop indicators in ordinary use. I gate it on the environment variable `PF_TRACE_ACTIVITY_INDICATOR`; unset, empty or `0` means off. The value is read once into a function-local static, so a disabled call costs one boolean test and gathers no state. The price is that changing the variable after the first event has no effect. A compile-time switch would avoid even that test, but it would require a rebuild exactly when someone is chasing a problem.

I write with `std::fprintf` to `stderr`. None of the includes beside `<cmath>` is a logging header, and I do not want to guess at an interface. The standard library is enough for a developer's trace, and if the platform has a shared logger that suits this, the single `std::fprintf` call is the only place that would need to move.

Calls from the wrong thread need nothing here. `PF_INDICATOR_MUTATOR` returns before any of the traced code, and `PF_REQUIRE_MAIN` probably reports the call already. I also leave the colour setter and the initialiser untraced, because neither decides whether the wheel turns, and the style appears in every line anyway.

Some conditions have to be reshaped to make room for the outcomes, and they must stay equivalent. In `setHidesWhenStopped`, an animating view still only records the value, and a stopped one still calls `setHidden(hides)` at once. In `didMoveToWindow`, the test becomes three branches, but `addRotationIfMissing` still runs only when the view is animating and has a window. In `drawRect`, a missing context still ends the method, and the size comparison only chooses the message. The draw trace has a further use: since the turning belongs to the layer, a steady stream of `drawRect` lines would reveal needless redraws.

A test should first pin that, without the variable, starting, stopping and restyling write nothing to `stderr` and leave `isAnimating()`, `isHidden()` and the layer's rotation as they are now. With the variable set, it should capture `stderr` and check a second `startAnimating` for "ignored, already animating", and a style change for a glyph size that differs from the bounds. Because the setting is cached, the two halves need separate processes. The pointer in each line should be matched loosely, since its text depends on the platform.

@@ -8,6 +8,9 @@
 #include "UIKit/UIActivityIndicatorView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Core/MainThreadChecker.h"
 #include "QuartzCore/CABasicAnimation.h"
@@ -30,6 +33,50 @@
 bool isWhite(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::WhiteLarge ||
            style == UIActivityIndicatorViewStyle::White;
+}
+
+// Diagnostics for a wheel that is missing, still or cut off. With PF_TRACE_ACTIVITY_INDICATOR in
+// the environment, set to anything but "" or "0", the traced events write a line each to stderr.
+// The variable is read once, at the first event.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PF_TRACE_ACTIVITY_INDICATOR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* styleName(UIActivityIndicatorViewStyle style) {
+    switch (style) {
+        case UIActivityIndicatorViewStyle::WhiteLarge:
+            return "WhiteLarge";
+        case UIActivityIndicatorViewStyle::White:
+            return "White";
+        case UIActivityIndicatorViewStyle::Gray:
+            return "Gray";
+        case UIActivityIndicatorViewStyle::Medium:
+            return "Medium";
+        case UIActivityIndicatorViewStyle::Large:
+            return "Large";
+    }
+    return "unknown";
+}
+
+// Writes what became of `event` and the view's state at that moment. The rotation is looked up on
+// the layer, not taken from isAnimating(): the two disagreeing is the fault to look for.
+void traceIndicator(const UIActivityIndicatorView& view, const char* event, const char* outcome) {
+    if (!traceEnabled()) return;
+    const UIActivityIndicatorViewStyle style = view.activityIndicatorViewStyle();
+    const CGSize size = view.bounds().size;
+    const int rotation = view.layer()->animationForKey(kUIActivityIndicatorRotationKey) ? 1 : 0;
+    const int inWindow = view.window() ? 1 : 0;
+    std::fprintf(stderr,
+                 "UIActivityIndicatorView %p %s: %s [style=%s glyph=%g bounds=%gx%g animating=%d "
+                 "rotation=%d hidden=%d hidesWhenStopped=%d window=%d]\n",
+                 static_cast<const void*>(&view), event, outcome, styleName(style),
+                 UIActivityIndicatorView::sizeForStyle(style).width, size.width, size.height,
+                 int(view.isAnimating()), rotation, int(view.isHidden()),
+                 int(view.hidesWhenStopped()), inWindow);
 }
 }  // namespace
 
@@ -47,12 +94,16 @@
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
     PF_INDICATOR_MUTATOR("UIActivityIndicatorView.setActivityIndicatorViewStyle");
-    if (style == style_) return;
+    if (style == style_) {
+        traceIndicator(*this, "setActivityIndicatorViewStyle", "ignored, same style");
+        return;
+    }
     style_ = style;
     // The frame is left alone; only layout that relies on the intrinsic size will resize the view.
     // Until then the glyph is drawn at its new size in the old bounds.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
+    traceIndicator(*this, "setActivityIndicatorViewStyle", "changed");
 }
 
 UIColor UIActivityIndicatorView::color() const {
@@ -71,29 +122,46 @@
     hidesWhenStopped_ = hides;
     // While the wheel turns, the value is only recorded and stopAnimating applies it. On a stopped
     // wheel it acts at once, so false brings the still glyph into view.
-    if (!animating_) setHidden(hides);
+    if (animating_) {
+        traceIndicator(*this, "setHidesWhenStopped", "recorded until the wheel stops");
+        return;
+    }
+    setHidden(hides);
+    traceIndicator(*this, "setHidesWhenStopped", "applied at once");
 }
 
 void UIActivityIndicatorView::startAnimating() {
     PF_INDICATOR_MUTATOR("UIActivityIndicatorView.startAnimating");
-    if (animating_) return;
+    if (animating_) {
+        // A turning wheel that its owner has hidden stays hidden here; the trace shows hidden=1.
+        traceIndicator(*this, "startAnimating", "ignored, already animating");
+        return;
+    }
     animating_ = true;
     setHidden(false);
     addRotationIfMissing();
+    traceIndicator(*this, "startAnimating", "started");
 }
 
 void UIActivityIndicatorView::stopAnimating() {
     PF_INDICATOR_MUTATOR("UIActivityIndicatorView.stopAnimating");
-    if (!animating_) return;
+    if (!animating_) {
+        traceIndicator(*this, "stopAnimating", "ignored, not animating");
+        return;
+    }
     animating_ = false;
     layer()->removeAnimationForKey(kUIActivityIndicatorRotationKey);
     if (hidesWhenStopped_) setHidden(true);
+    traceIndicator(*this, "stopAnimating", "stopped");
 }
 
 void UIActivityIndicatorView::addRotationIfMissing() {
     // Both callers rely on this check: adding the animation again under the same key would replace
     // the running one and make the wheel jump.
-    if (layer()->animationForKey(kUIActivityIndicatorRotationKey)) return;
+    if (layer()->animationForKey(kUIActivityIndicatorRotationKey)) {
+        traceIndicator(*this, "addRotationIfMissing", "rotation kept");
+        return;
+    }
     auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
     spin->setFromValue(0.0);
     // A full turn ends at the angle it began with, so the repeats join without a visible step.
@@ -102,6 +170,7 @@
     spin->setRepeatCount(HUGE_VALF);
     spin->setRemovedOnCompletion(false);
     layer()->addAnimation(spin, kUIActivityIndicatorRotationKey);
+    traceIndicator(*this, "addRotationIfMissing", "rotation added");
 }
 
 // Leaving the window takes the layer's animations; a wheel still spinning
@@ -109,7 +178,14 @@
 void UIActivityIndicatorView::didMoveToWindow() {
     UIView::didMoveToWindow();
     // This also runs when the view leaves its window, hence the window test.
-    if (animating_ && window()) addRotationIfMissing();
+    if (!animating_) {
+        traceIndicator(*this, "didMoveToWindow", "not animating, no rotation needed");
+    } else if (window()) {
+        addRotationIfMissing();
+        traceIndicator(*this, "didMoveToWindow", "in a window while animating");
+    } else {
+        traceIndicator(*this, "didMoveToWindow", "out of the window while animating");
+    }
 }
 
 CGSize UIActivityIndicatorView::sizeForStyle(UIActivityIndicatorViewStyle style) {
@@ -126,10 +202,16 @@
 
 void UIActivityIndicatorView::drawRect(CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
-    if (!c) return;
+    if (!c) {
+        traceIndicator(*this, "drawRect", "nothing drawn, no current context");
+        return;
+    }
     // The glyph keeps the style's size, centred in whatever bounds it has.
     const CGFloat side = sizeForStyle(style_).width;
     const CGRect b = bounds();
+    // The layer does the turning, so a steady stream of these lines means needless redraws.
+    const bool fits = side <= b.size.width && side <= b.size.height;
+    traceIndicator(*this, "drawRect", fits ? "drawing" : "drawing, glyph larger than the bounds");
     const CGPoint centre =
         CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
     // For a side of 20 the stroke is 2 wide and runs from radius 5 to 9. The round cap adds 1
